An empty list from the co_await check is taken as success, but the tests cannot tell "nothing is wrong" from "nothing was read". The tree test would accept an empty answer for a source directory that is not our tree, and the sample of near misses would accept a scan that gave up partway. Please make the tests fail in both situations. Also cover a small tree with offending .cpp and .h files under each top folder, plus a file that is not source. Otherwise the check could go blind while the tests stay green.

The weak spot is the meaning of an empty vector. The tree test calls await_check::Check with QUILLFEN_SOURCE_DIR and asserts only that problems is empty. The near-miss test compares the result of CheckText with an empty vector as well. Both assertions hold when the code is clean, but they hold just as well when the check has looked at nothing, and neither test separates the two.

For the tree test, the trigger is a bad QUILLFEN_SOURCE_DIR. Suppose it points at an existing directory with no sources in it. The header documents that Check returns an empty list when every awaited object is named, so a root without sources probably gives an empty list too, and EXPECT_TRUE(problems.empty()) passes. I want a precondition: the root must contain tests/game/layering/AwaitCheck.h, the same path this test includes. With the bad root, ASSERT_TRUE now stops the test and prints the directory. I use ASSERT rather than EXPECT because the list for a wrong root has no value.

That precondition proves the root is right, but not that Check opens the files below it. The header promises to read every .cpp and .h under engine, sdk, game, app, tools, bench and tests, to give names relative to the root, and to sort them. I can pin that with a small tree under testing::TempDir(). Each of the seven folders gets an x subfolder with Popup.cpp, Popup.h and Popup.txt, all holding the same function with one offending await on its second line. The expected list has fourteen messages, starting with app/x/Popup.cpp:2 and then app/x/Popup.h:2, and it has no entry for a .txt file.

I create all seven folders on purpose. How Check treats a missing top folder is not something the header states, so a tree with only one or two of them would rest on a guess. I list the folders alphabetically, and .cpp comes before .h, so the expected order is the same whether Check sorts the paths or the finished messages. The directory is removed before it is filled, so leftovers from an aborted run cannot change the result, and it is removed again at the end.

An alternative for the tree test is to demand a minimum number of files in the real tree. Check returns only messages, though, so the test would have to walk the directories itself, and that count would say nothing about what Check reads. Planting known offences tests the check through its own output.

The near-miss sample has a similar hole. Its closing lines hold a block comment, a raw string containing co_await [] {}() and the identifier my_co_await. If the scanner mistook where one of those literals ends, it could blank the rest of the text and still return the empty vector the test wants. So I keep that expectation and add a second one on the same sample with an offending function appended. The sample has fourteen lines, so the co_await inside the new function is on line 16. A scan that gets through the sample returns exactly one message, game/x/Popup.cpp:16 with a braced temporary, while a scan that stops early returns nothing and fails. The line number also shows that blanking literals keeps the newlines counted.

The offending await is Throw(key, {x, y, z}), a form the header itself gives as a braced temporary, so the expected wording needs no guess. The function is shared by the two new checks, and the end of the message is needed in three tests. I therefore move tail out of the test that declares it and into the anonymous namespace under the same name, which leaves the expectations that use it as they are.

The opening comment says the check runs over the real tree and two samples, so it has to mention the temporary tree and the appended function. The offending text stays inside string literals, which that comment says the check blanks out, so it should not trip the tree test when this source is read. The new code needs filesystem and fstream, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
 /*
- * Runs the co_await check over the real source tree and over two made-up samples, one where the
- * awaits must be reported and one where nothing may be. The samples are string literals, which the
- * check blanks out, so they do not trip the tree test when it reads this very source.
+ * Runs the co_await check over the real source tree, over a small tree written to the temp folder
+ * and over two made-up samples, one where the awaits must be reported and one where nothing may be
+ * until an offending function follows it. The samples are string literals, which the check blanks
+ * out, so they do not trip the tree test when it reads this very source.
  */
 #include "tests/game/layering/AwaitCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -16,8 +20,17 @@
   return text;
 }
 
+// What each message says after the kind of object.
+const std::string tail = " is built inside a co_await expression: build the awaited object into a named local first";
+
+// A function whose only await is an offence, on its second line.
+const std::string offence = "eng::Task<void> Popup::Land() {\n  co_await Throw(key, {x, y, z});\n}\n";
+
 TEST(AwaitCheck, EveryAwaitedObjectOfTheTreeIsNamed) {
-  const std::vector<std::string> problems = await_check::Check(QUILLFEN_SOURCE_DIR);
+  const std::filesystem::path root = QUILLFEN_SOURCE_DIR;
+  ASSERT_TRUE(std::filesystem::is_regular_file(root / "tests/game/layering/AwaitCheck.h"))
+      << root.string() << " is not the source tree";
+  const std::vector<std::string> problems = await_check::Check(root);
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
@@ -33,7 +46,6 @@
       "  co_await eng::Engine::Get().Service<eng::Assets>().InstantiateAsync(key);\n"
       "  co_await RunOnWorker([path]() mutable { return Read(path); });\n"
       "}\n";
-  const std::string tail = " is built inside a co_await expression: build the awaited object into a named local first";
   EXPECT_EQ(await_check::CheckText("game/x/Popup.cpp", sample),
             (std::vector<std::string>{"game/x/Popup.cpp:2: a call on a call's result" + tail,
                                       "game/x/Popup.cpp:5: a lambda" + tail,
@@ -63,6 +75,28 @@
       "  my_co_await(Make().Done());\n"
       "}\n";
   EXPECT_EQ(await_check::CheckText("game/x/Popup.cpp", sample), std::vector<std::string>{});
+  // The scan must get through all of the sample, not give up inside one of its literals.
+  EXPECT_EQ(await_check::CheckText("game/x/Popup.cpp", sample + offence),
+            (std::vector<std::string>{"game/x/Popup.cpp:16: a braced temporary" + tail}));
+}
+
+// Offending sources in each top folder, so an empty list cannot come from files the check never
+// opened. The .txt files hold the same text but are not sources.
+TEST(AwaitCheck, SourcesOfEachTopFolderAreReadAndNamedFromTheRoot) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "await_check_tree";
+  std::filesystem::remove_all(root);
+  std::vector<std::string> expected;
+  for (const char* top : {"app", "bench", "engine", "game", "sdk", "tests", "tools"}) {
+    const std::string folder = std::string(top) + "/x";
+    std::filesystem::create_directories(root / folder);
+    for (const char* file : {"/Popup.cpp", "/Popup.h", "/Popup.txt"}) {
+      std::ofstream(root / (folder + file)) << offence;
+    }
+    expected.push_back(folder + "/Popup.cpp:2: a braced temporary" + tail);
+    expected.push_back(folder + "/Popup.h:2: a braced temporary" + tail);
+  }
+  EXPECT_EQ(await_check::Check(root), expected);
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
